The sheet tests check a calibration table's extent at only two values of Hmax, 1234 and 5000, and at 5000 they look at nothing but the last printed level. An extra or missing row where Hmax falls exactly on a printed step or on the table's last point would go unnoticed. Please cover those limits, checking rows, volumes and curve points. Also check that a sheet with no active tanks has no calibration tables, that one unread table does not affect the other tanks' tables, and that tables which exactly fill their pages leave no blank page.

The calibration part of the sheet follows a rule with two halves. It prints a row for every 100 mm up to Hmax, and also the last 10 mm point at or under Hmax. The curve takes every point up to the same end. Rules like this tend to go wrong where the two halves meet, so that is where the tests should press.

The present checks use tank index 2 with an Hmax of 1234, which is neither a step nor a point, and then with 5000, which is past the end of the table. The 5000 case compares only the first cell of the last row with 3990. It says nothing about how many rows there are, what their volumes are, or how many points the curve takes.

Take an Hmax of 1200. The steps 0, 100 and so on to 1200 make 13 rows, and the last point at or under Hmax is 1200 again, so it must not be printed a second time. If the sheet did repeat it, neither 1234 nor 5000 would show the mistake, because in both cases the last point lies off the 100 mm steps. The new row for 1200 expects exactly 13 rows and 121 curve points, so a repeated row fails at the count.

The neighbouring value 1199 is just as useful. Its last point is 1190, so the steps 0 to 1100 give 12 rows and 1190 is the thirteenth, while the curve has 120 points. The row count is the same as for 1200, but the last level and the curve differ. A count alone would not separate the two, and for that reason I compare the contents of the rows as well.

I put these values into a data-driven test instead of adding more blocks to calibrationTablesOfActiveTanks. The file already uses the _data form for pdfPages, and a named row says which limit failed. The columns are hmax, the number of rows and the number of points, all written as literals. Working the counts out in the test would risk repeating the same mistake the sheet might make.

For each case the test compares every curve point with the table entry at the same index, and then every row as a pair of level and volume. All rows but the last stand on multiples of 100, and the last row stands at the final curve point. The volume is formatted through the Russian QLocale, since the sheet groups digits that way and a plain number would not match larger volumes.

The 5000 case moves into this table and becomes stricter. Its last level is still required to be 3990, because 400 points put the last one at index 399, but it now also needs 41 rows, 400 points and the right volumes. Next to it I add 3990 itself, which must give the same result. An Hmax of 90 covers a tank that ends before the first 100 mm step, with the two rows 0 and 90.

That leaves room at the end of calibrationTablesOfActiveTanks for a case that fits its name: a station with no active tank at all. SheetContent.h describes the sheet as carrying each active tank's calibration table, so with every tank switched off there should be none. The test already picks out the blocks of Kind::Calibration for the captions. I turn that loop into a small helper, calibrationsIn, so the same selection serves here and in the test for an unread table.

The unread table case has a gap of its own. It clears Loaded for tank 0 and checks that this tank's block shows the note and has no rows or curve. It does not ask what happens to the other tanks, so a sheet that dropped every table once one was missing would still pass. I now require four calibration blocks, and each block after the first must have rows and a curve and no note. The header reserves the lines of a calibration block for that note, so expecting them to be empty is fair.

The page counts need a similar look. With three tables to a page after the settings page, 4 tanks give 3 pages and 16 give 7, and in both cases the last page is only partly filled. A renderer that started a new page straight after the third table, before knowing whether another follows, would be right for both. Three tanks should give 2 pages and six should give 3, and these are the counts where such a blank page would show.

Three tanks cannot be tested with the loop in pdfPages as it stands, because it only switches tanks on. The seeded station has four tanks active, so a row asking for three would still print four tables. I make the loop run over all of ConfigLayout::TankCount and set active from the comparison with activeTanks. For 4 and 16 this gives the same active tanks as before. Giving the inactive tanks an Hmax of 2500 as well should do no harm, because an inactive tank has no calibration table.

I leave out an Hmax of zero or below. The rule about the last point at or under Hmax says little about a tank with no height, and I would be guessing whether the sheet should print a single row or a note. The values I chose all follow from the rule as the tests already state it, so they should pass with the sheet code unchanged. If one fails, it points at a real disagreement between the sheet and that rule.

@@ -68,6 +68,16 @@
     return all;
 }
 
+// Only the calibration blocks, in the order the sheet has them.
+QList<SheetBlock> calibrationsIn(const QList<SheetBlock>& blocks)
+{
+    QList<SheetBlock> found;
+    for (const SheetBlock& block : blocks)
+        if (block.kind == SheetBlock::Kind::Calibration)
+            found << block;
+    return found;
+}
+
 // Qt's PDF writer puts one "/Type /Page" line in each page object.
 int pageCount(const QByteArray& pdf)
 {
@@ -88,6 +98,8 @@
     void passwordsNeverPrinted();
     void gridsListActiveRowsWithUnits();
     void calibrationTablesOfActiveTanks();
+    void calibrationUpToHmax_data();
+    void calibrationUpToHmax();
     void tableNotReadIsSaid();
     void pdfPages_data();
     void pdfPages();
@@ -187,9 +199,8 @@
     station.config.tanks[2].hmax = 1234;
     const QList<SheetBlock> blocks = SheetContent::build(station.config, station.tables, QString(), kPrinted);
     QStringList captions;
-    for (const SheetBlock& block : blocks)
-        if (block.kind == SheetBlock::Kind::Calibration)
-            captions << block.text;
+    for (const SheetBlock& block : calibrationsIn(blocks))
+        captions << block.text;
     QCOMPARE(captions,
              (QStringList {QStringLiteral("Р#1: Градуировочная таблица"), QStringLiteral("Р#3: Градуировочная таблица"),
                            QStringLiteral("Р#4: Градуировочная таблица")}));
@@ -209,13 +220,54 @@
     QCOMPARE(third->curve.size(), 124);
     QCOMPARE(third->curve.last(), QPointF(1230, last));
 
-    // A tank taller than the table prints all of it.
-    station.config.tanks[2].hmax = 5000;
+    // Without an active tank the sheet has no calibration tables at all.
+    for (int i = 0; i < ConfigLayout::TankCount; ++i)
+        station.config.tanks[i].active = 0;
+    const QList<SheetBlock> noTanks = SheetContent::build(station.config, station.tables, QString(), kPrinted);
+    QVERIFY(calibrationsIn(noTanks).isEmpty());
+}
+
+void TestStationSheet::calibrationUpToHmax_data()
+{
+    QTest::addColumn<int>("hmax");
+    // The printed rows are 100 mm apart and the points of the curve 10 mm; both start at 0.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("points");
+    QTest::newRow("under the first step") << 90 << 2 << 10;
+    QTest::newRow("just under a step") << 1199 << 13 << 120;
+    // The last point is a step itself here and must not be printed twice.
+    QTest::newRow("on a step") << 1200 << 13 << 121;
+    QTest::newRow("on a point between steps") << 1230 << 14 << 124;
     // The table ends at point 399, which is 3990 mm, so a greater Hmax must not lead to reading
-    // past it.
-    const QList<SheetBlock> tall = SheetContent::build(station.config, station.tables, QString(), kPrinted);
-    QCOMPARE(blockNamed(tall, QStringLiteral("Р#3: Градуировочная таблица"))->rows.last().first(),
-             QStringLiteral("3990"));
+    // past it: a tank taller than the table prints all of it.
+    QTest::newRow("on the table's last point") << 3990 << 41 << 400;
+    QTest::newRow("taller than the table") << 5000 << 41 << 400;
+}
+
+void TestStationSheet::calibrationUpToHmax()
+{
+    QFETCH(int, hmax);
+    QFETCH(int, rows);
+    QFETCH(int, points);
+    Station station = seededStation();
+    station.config.tanks[2].hmax = qint16(hmax);
+    const TTankTable& table = station.tables[2];
+    const QList<SheetBlock> blocks = SheetContent::build(station.config, station.tables, QString(), kPrinted);
+    const SheetBlock* block = blockNamed(blocks, QStringLiteral("Р#3: Градуировочная таблица"));
+    QVERIFY(block);
+
+    QCOMPARE(int(block->curve.size()), points);
+    for (int j = 0; j < points; ++j)
+        QCOMPARE(block->curve.at(j), QPointF(j * TankTable::LevelStep, table.Volumes[size_t(j)]));
+
+    QCOMPARE(int(block->rows.size()), rows);
+    for (int i = 0; i < rows; ++i) {
+        // Each row stands on a step, but the last one stands where the curve ends.
+        const int level = i + 1 < rows ? 100 * i : (points - 1) * TankTable::LevelStep;
+        const qint32 volume = table.Volumes[size_t(level / TankTable::LevelStep)];
+        QCOMPARE(block->rows.at(i),
+                 (QStringList {QString::number(level), QLocale(QLocale::Russian).toString(volume)}));
+    }
 }
 
 void TestStationSheet::tableNotReadIsSaid()
@@ -229,6 +281,15 @@
     QVERIFY(first->rows.isEmpty());
     QVERIFY(first->curve.isEmpty());
     QCOMPARE(first->lines, QStringList {QStringLiteral("Таблица не считана из контроллера.")});
+
+    // The flag speaks for one table: the other three tanks still print theirs, without the note.
+    const QList<SheetBlock> calibrations = calibrationsIn(blocks);
+    QCOMPARE(int(calibrations.size()), 4);
+    for (const SheetBlock& block : calibrations.mid(1)) {
+        QVERIFY2(!block.rows.isEmpty(), qPrintable(block.text));
+        QVERIFY2(!block.curve.isEmpty(), qPrintable(block.text));
+        QVERIFY2(block.lines.isEmpty(), qPrintable(block.text));
+    }
 }
 
 void TestStationSheet::pdfPages_data()
@@ -240,6 +301,9 @@
     // Sixteen tables at three a page need six pages, the last with one table, and the settings
     // page makes seven. The four tables of the row above need two, so three in all.
     QTest::newRow("every tank") << 16 << 7;
+    // Tables that fill their pages exactly leave no blank page after them.
+    QTest::newRow("one full page of tables") << 3 << 2;
+    QTest::newRow("two full pages of tables") << 6 << 3;
 }
 
 void TestStationSheet::pdfPages()
@@ -249,8 +313,9 @@
     Station station = seededStation();
     // The same Hmax for each of these tanks gives tables of equal length, 26 rows from 0 to 2500
     // mm, so the number of pages depends only on the number of tanks.
-    for (int i = 0; i < activeTanks; ++i) {
-        station.config.tanks[i].active = 1;
+    // The seeded station has four active tanks, so those past activeTanks are switched off.
+    for (int i = 0; i < ConfigLayout::TankCount; ++i) {
+        station.config.tanks[i].active = i < activeTanks ? 1 : 0;
         station.config.tanks[i].hmax = 2500;
     }
     const QByteArray pdf = SheetRenderer::pdf(SheetContent::build(station.config, station.tables, QString(), kPrinted));
